The names-encoding tests can pass even when an encoding chosen from the menu has no effect. A disabled entry still counts as chosen, the checked entry is read without making sure the menu offered it, and "back to automatic" passes if its first choice did nothing. Make the tests fail in those situations. Also cover a row whose encoding changes between two runs, for the Greek and the Russian archive, with each run reading the names as chosen just before it. Check too that the submenu becomes available once a row is selected. The program itself stays as it is.

The weak point is the pair of helpers that every case making a choice leans on. `chooseEncoding` returns true when the context menu is visible, the submenu's action is enabled and an entry with the wanted text exists. It never asks whether that entry is itself enabled. `QAction::trigger()` on a disabled action does nothing, so in that situation the helper reports a choice that was never made.

For a single choice the damage is limited, because the test then compares the checked entry with `choices.last()`. For a sequence it is not. Take the "back to automatic" case, with row 1 and the choices "Western (CP437)" and then "Automatic", and suppose the Western entry were disabled. Under the present lines both calls return true, the checked entry is "Automatic", which equals `choices.last()`, and the next run gives `kRussian`. Everything passes, although the case exists to show that a choice can be taken back and nothing was ever chosen.

With `chosen->isEnabled()` added to the condition, the same input makes the first call return false, and `QVERIFY2` stops the test with the text "Western (CP437)". That matches how `choose` in the shared results-window helpers already treats a disabled entry, so it is the convention these tests follow elsewhere. I keep the separate helper, because here the entry sits in a submenu while `choose` looks at the top level of one menu.

`checkedEncoding` has a related gap. It requests the context menu and then collects the checked entries without looking at whether the menu opened or the submenu was enabled. If the request did nothing, the helper would return whatever the entries showed before. Right after "Greek (CP737)" has been triggered, that is probably "Greek (CP737)" again, since the entries are most likely in an exclusive group that checks the triggered one by itself. The comparison would then succeed without the row's stored choice having been consulted.

I want that helper to give a value that no expectation can equal when the submenu is not on offer, so it returns "<not offered>" in that case. The alternative is a `QVERIFY` inside the helper, but in Qt Test that macro returns from the function it stands in, needs a void function, and would let the calling test carry on. A telling return value makes the caller's own `QCOMPARE` fail and shows the reason in the message. The helper still joins the texts of all checked entries, so two checked at once also remain a failure.

In the test itself I move the comparison with the checked entry into the loop, so that every choice is confirmed when it is made and not only the last. For "back to automatic" that means "Western (CP437)" must be shown as checked before "Automatic" is taken. After the loop I look at the other row first and then return to the chosen one. The final comparison with `choices.last()` stays, and it now also shows that the row keeps its own choice after another row has been selected in between.

The same test reads `before.at(1 - row)` at the end, yet only the later list has its size checked. `listArchives` reports its failures through macros that return from the helper alone, so the test goes on even when the first listing went wrong. A `before` list with fewer than two rows would then end in an out-of-range access instead of a readable failure. Comparing `before.size()` with 2 right after it is taken closes that.

Even with those repairs, "back to automatic" makes both choices before one run, so it never shows that an encoding a run has really used can be replaced. I leave the case alone, because switching twice without a run in between is worth keeping, and I add a second data-driven test that lists the archives after every choice. For row 1 it expects `kRussianInCp437` after "Western (CP437)" and `kRussian` after "Automatic".

For row 0 the new test chooses "Western (CP437)" first and "Greek (CP737)" second. Starting with the Western choice matters, because I do not know whether automatic detection already reads the Greek archive correctly; if it does, a lone Greek choice proves little. The CP737 bytes of "Έγγραφα" are EB 9A 9A A8 98 AD 98, which CP437 reads as "δÜÜ¿ÿ¡ÿ", and "Αναφορά" becomes "Çñÿ¡ª¿ß". So the first run must give `δÜÜ¿ÿ¡ÿ/Çñÿ¡ª¿ß.docx` and the second `Έγγραφα/Αναφορά.docx`, and the difference can only come from the choice.

That test keeps one expected list for both rows and replaces only the entry at `row` after each run. Comparing the whole list therefore also pins down that the other archive's row stays as it was. Before each click it checks that the results have not moved yet, which holds the rule that a choice waits for the next run. The box texts have to be cleared after each run, because `messageTexts().value(0)` would otherwise keep finding the first run's "Done." and accept a second run that ended differently. After each run the row must still show its choice as checked.

The case without a selection checks only that the context menu opens and that the submenu's action is disabled. On its own that would hold just as well if the submenu were disabled for every archive that has not been listed yet. Selecting row 0 afterwards and expecting "Automatic" from the stricter helper shows that the missing selection is the cause, and that a freshly added archive starts out automatic.

All of this stays within the tests, and I expect every check to hold with the program as it stands. The existing cases already trigger these three entries and find the right one checked, so requiring them to be enabled asks for nothing new. The one thing to watch is that past listings can be reused for unchanged archives. The names encoding is probably part of what decides such reuse, and the new test would expose it if it were not.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kGreek = QStringLiteral("Έγγραφα/Αναφορά.docx");
+// The Greek name, written in CP737, as CP437 reads it.
+const QString kGreekInCp437 = QStringLiteral("δÜÜ¿ÿ¡ÿ/Çñÿ¡ª¿ß.docx");
 const QString kRussian = QStringLiteral("Документы/Отчёт за 2023 год.docx");
 // The Russian name as CP437 reads it.
 const QString kRussianInCp437 = QStringLiteral("ä«¬π¼Ñ¡Γδ/ÄΓτ±Γ ºá 2023 ú«ñ.docx");
@@ -31,25 +33,31 @@
         if (a->text() == text)
             chosen = a;
     }
-    const bool offered = menu->isVisible() && encodings->menuAction()->isEnabled() && chosen;
+    // Triggering a disabled entry would do nothing, and say nothing.
+    const bool offered = menu->isVisible() && encodings->menuAction()->isEnabled()
+                         && chosen && chosen->isEnabled();
     menu->hide();
     if (offered)
         chosen->trigger();
     return offered;
 }
 
-// The entry shown checked for `row`.
+// The entry shown checked for `row`; "<not offered>" when the menu did not
+// open or its "Names Encoding" is disabled, whatever is checked in there.
 QString checkedEncoding(Form1 &form, int row)
 {
     form.ListView1->setCurrentIndex(form.archives()->index(row, 0));
+    QMenu *menu = form.archiveMarks()->menu();
     emit form.ListView1->customContextMenuRequested({5, 5});
+    QMenu *encodings = form.namesEncodingMenu()->menu();
+    const bool offered = menu->isVisible() && encodings->menuAction()->isEnabled();
     QString text;
-    for (QAction *a : form.namesEncodingMenu()->menu()->actions()) {
+    for (QAction *a : encodings->actions()) {
         if (a->isChecked())
             text += a->text();
     }
-    form.archiveMarks()->menu()->hide();
-    return text;
+    menu->hide();
+    return offered ? text : QStringLiteral("<not offered>");
 }
 
 } // namespace
@@ -96,12 +104,15 @@
         const QStringList archives = {m_greek, m_russian};
         listArchives(form, fake, archives);
         const QStringList before = form.results()->rowTexts();
+        QCOMPARE(before.size(), 2);
         QCOMPARE(checkedEncoding(form, row), QStringLiteral("Automatic"));
 
-        for (const QString &choice : choices)
+        for (const QString &choice : choices) {
             QVERIFY2(chooseEncoding(form, row, choice), qPrintable(choice));
-        QCOMPARE(checkedEncoding(form, row), choices.last());
+            QCOMPARE(checkedEncoding(form, row), choice);
+        }
         QCOMPARE(checkedEncoding(form, 1 - row), QStringLiteral("Automatic"));
+        QCOMPARE(checkedEncoding(form, row), choices.last());  // still, after the other row
         QCOMPARE(form.results()->rowTexts(), before);  // nothing until the next run
 
         QTest::mouseClick(form.PushButton2, Qt::LeftButton);
@@ -110,6 +121,46 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(row), archives.at(row) + QLatin1Char('/') + inner);
         QCOMPARE(rows.at(1 - row), before.at(1 - row));
+    }
+
+    void everyRunReadsWithTheChoiceBeforeIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("choices");  // one before each run, on that row
+        QTest::addColumn<QStringList>("inners");   // that row's result after each run
+        // Western first: whatever the detector made of the Greek names, the
+        // two runs differ by the choice alone.
+        QTest::newRow("greek after western")
+            << 0 << QStringList{"Western (CP437)", "Greek (CP737)"} << QStringList{kGreekInCp437, kGreek};
+        QTest::newRow("automatic after western")
+            << 1 << QStringList{"Western (CP437)", "Automatic"} << QStringList{kRussianInCp437, kRussian};
+    }
+
+    void everyRunReadsWithTheChoiceBeforeIt()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, inners);
+
+        FakeUi fake;
+        Form1 form;
+        startForm(form);
+        const QStringList archives = {m_greek, m_russian};
+        listArchives(form, fake, archives);
+        QStringList expected = form.results()->rowTexts();
+        QCOMPARE(expected.size(), 2);
+
+        for (int i = 0; i < choices.size(); ++i) {
+            QVERIFY2(chooseEncoding(form, row, choices.at(i)), qPrintable(choices.at(i)));
+            QCOMPARE(form.results()->rowTexts(), expected);  // as the run before left them
+
+            QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+            QCOMPARE(fake.messageTexts().value(0), QStringLiteral("Done."));
+            fake.messages.clear();  // the next run must say it again
+            expected[row] = archives.at(row) + QLatin1Char('/') + inners.at(i);
+            QCOMPARE(form.results()->rowTexts(), expected);
+            QCOMPARE(checkedEncoding(form, row), choices.at(i));
+        }
     }
 
     void nothingToChooseForWithoutASelection()
@@ -122,6 +173,8 @@
         QVERIFY(form.archiveMarks()->menu()->isVisible());
         QVERIFY(!form.namesEncodingMenu()->menu()->menuAction()->isEnabled());
         form.archiveMarks()->menu()->hide();
+        // The selection is all that was missing, also before any run.
+        QCOMPARE(checkedEncoding(form, 0), QStringLiteral("Automatic"));
     }
 };
 
